ROUND, INT, MOD and VAL can return numbers that an expression should not produce. ROUND(5, 400) and MOD(5, 0) give a value that is not a number, ROUND(123456, -5) gives slightly less than 100000, and a fractional number of places rounds to a meaningless step. INT(-0.5), ROUND(-0.4, 0), MOD(-6, 3) and VAL("-0") give a zero that prints as "-0". ROUND should give the correctly rounded number, with its places cut to a whole number. MOD by zero should raise the engine's division-by-zero error. A zero from these four functions should have no minus sign. Ordinary results should stay as they are.

The trouble centres on round_of. It computes scale as std::pow(10.0, args[1].number), multiplies the absolute value by it, adds 0.5, truncates, and divides by scale again. That works for small positive whole places. It goes wrong when scale is not a whole number, is too large or too small for a double, or is a negative power of ten.

Negative places are the least obvious case. For ROUND(123456, -5) scale is the double nearest to 0.00001, which is slightly above the true value. The product plus 0.5 is about 1.73456 and truncates to 1, but 1 divided by that scale gives 99999.99999999999. STR without decimals hides this, but INT around it yields 99999 and a comparison with 100000 fails. If I use 100000 as the factor, divide by it first and multiply by it afterwards, then 1.23456 rounds to 1 and the result is exactly 100000.

Extreme places give a value that is not a number. With ROUND(5, 400), std::pow returns infinity, and infinity divided by infinity is NaN. With ROUND(5, -400), scale underflows to 0, the truncated 0.5 is 0, and 0 / 0 is NaN again. The right answers are simple: 400 decimals leave 5 as it is, and a rounding step of 1E400 turns 5 into 0. The largest power of ten in a double is 1E308, so I can decide both cases from the number of places before calling std::pow. The smallest step beyond that limit is 1E309, and the largest double, about 1.8E308, is below half of it, so 0 is correct for any finite number.

A fractional number of places is not rejected today. It becomes a fractional exponent. ROUND(12.5, 1.5) uses a scale of about 31.62, truncates about 395.78 to 395, and returns about 12.491, which is not a rounding of 12.5 to any number of decimals. ex_toint is declared to truncate towards zero, to saturate outside 32 bits, and to turn NaN into 0, so passing the argument through it gives a well-defined int. In the example the places become 1 and the result is 12.5. The saturated values are safe because the range checks come before I negate the places.

There is also a problem with large numbers. Adding 0.5 is not exact once a double has no bits left for a fraction. For ROUND(4503599627370497, 0) the sum falls halfway between two doubles and goes to the even one, so the result is 4503599627370498, although the input was already whole. std::round has no such intermediate sum and rounds halves away from zero, which is the rule that the present comment states. It also gives 0 instead of 1 for the largest double below 0.5, which is correct.

A product can still overflow when the places are within the limit, as in ROUND(1E10, 305), where the present code ends up with infinity. I avoid this with a test on the number of rounding steps. A double has 53 significant bits, so when it amounts to 2^53 steps or more, its neighbours are at least one step away and rounding would return to the same number. Returning the number unchanged is therefore correct, and an infinite product falls under the same test. I considered 2^52 as the limit, but there the spacing can be smaller than a decimal step, and results that are fine today would shift slightly.

The minus sign on zero is a separate cause with the same visible effect, a wrong number. std::trunc(-0.5) returns negative zero, and so does std::fmod(-6, 3), because the C functions keep the sign of their argument. round_of creates one itself when it negates r for ROUND(-0.4, 0). VAL probably passes one through for "-0", since the C conversion that parse_decimal follows does that. Negative zero equals 0 in comparisons, but ex_valtostr prints numbers with "%*.*f", so STR(INT(-0.5)) shows "-0" after its blanks.

I put the removal of that sign in one small helper, set_number, next to the existing set_text and set_part, and use it in INT, ROUND, MOD and VAL. Changing ex_number would be wider than needed: it makes the engine's numbers in general, and it is declared for use outside these functions. The helper only replaces a value that equals 0.0 with a plain 0.0, so all other numbers, including infinities, go through untouched.

MOD by zero needs a decision and not just arithmetic. std::fmod(5, 0) returns NaN, which then travels silently through the rest of the expression. The engine already has kExDivZero, described as division by zero, so raising it fits. Returning the first argument would also avoid NaN, but it would invent a result that nothing in this code suggests, and it would hide the mistake in the expression.

This has one consequence that callers can notice. IIF receives both branches already computed, as the comment next to it says, so an expression that uses IIF to avoid MOD with a zero divisor now stops with the error, even if the other branch is chosen. An author of such an expression has to make the divisor non-zero inside the MOD call. TYPE of such a text probably changes from "N" to "U" for the same reason. I accept both, because a missing remainder should be reported.

The ordinary results need to stay the same. ROUND(1234, -2) gives 12.34 steps, which round to 12 and scale back to 1200 as before. ROUND(-2.5, 0) still works on the absolute value 2.5, gets 3, and takes the sign back to give -3. With positive whole places the multiplication and the division use the same power of ten as today, so familiar two-decimal rounding yields the same doubles. MOD(-7, 3) stays -1, because set_number leaves non-zero values alone.

An infinite input deserves a line of its own, since parse_decimal is declared to return HUGE_VAL for a text such as "1E999". Without a check, a very negative number of places would turn infinity into 0. Returning it unchanged seems the least surprising behaviour. It also matches what ROUND gives for it today with ordinary places, where infinity remains infinity through each operation.

The tests should pin the numbers directly through ex_eval. ROUND(123456, -5) must equal 100000 exactly, ROUND(5, 400) must be 5, ROUND(5, -400) must be 0, ROUND(12.5, 1.5) must be 12.5, and ROUND(4503599627370497, 0) must return its first argument. For the zeros an equality check is not enough, because negative zero passes it. Those tests should check std::signbit or compare the text that STR produces for INT(-0.5), ROUND(-0.4, 0), MOD(-6, 3) and VAL("-0").

MOD needs one test that expects an XException with code kExDivZero, and a few that hold its sign rule, such as MOD(-7, 3) and MOD(7, -3). The existing examples of 1200 and -3 for ROUND are worth keeping as tests too, because they cover negative places and halves below zero. The public functions keep their signatures, and both the parser and a direct caller of ex_callfunc reach the corrected results through the same cases.

@@ -4,7 +4,8 @@
  * hands them to ex_callfunc, which writes the result over the first argument. One index serves the
  * enum, the table and the name list, so all three keep the same order. New texts go to the string
  * area through ex_strcopy or ex_stralloc, while functions that take a part of a text only point
- * into the argument. EVAL and TYPE run the parser again on the same stack.
+ * into the argument. EVAL and TYPE run the parser again on the same stack. INT, ROUND, MOD and VAL
+ * store their results through set_number, which keeps a minus sign off a zero.
  */
 #include "dbase/expr/expr_funcs.h"
 
@@ -279,6 +280,11 @@
   *out = ex_text(from->text + start, static_cast<std::uint16_t>(length));
 }
 
+// A computed number. The C functions keep the sign of their argument even when the result is zero:
+// trunc(-0.5) and fmod(-6, 3) are both -0.0. That value equals 0 in comparisons but is printed as
+// "-0", so any zero is stored as the one without a sign. Other numbers are stored as they are.
+void set_number(ExValue* out, double n) { *out = ex_number(n == 0.0 ? 0.0 : n); }
+
 // Day of the week, 0 = Sunday, for any day number.
 int weekday(DbDayNumber day) {
   // Day 3 gives 7 % 7 = 0, a Sunday. The remainder of a negative sum is negative: day -5 gives -1,
@@ -432,14 +438,51 @@
   args[0] = ex_text(p, static_cast<std::uint16_t>(n * len));
 }
 
+// Exponent of the largest power of ten that a double can hold.
+constexpr int kMaxPowerOfTen = 308;
+// 2 to the power of 53, the number of significant bits in a double.
+constexpr double kMaxRoundingSteps = 9007199254740992.0;
+
+// Rounds a number that is not negative to a multiple of its rounding step, which is 0.01 for two
+// places and 100 for minus two places. Halves go up.
+double round_size(double size, int places) {
+  // There is no power of ten for so fine a step, and a number of ordinary size has no digits there.
+  // An infinite number has nothing to round either.
+  if (places > kMaxPowerOfTen || std::isinf(size)) return size;
+  // The step is 1E309 or more, and the largest double, about 1.8E308, is below half of that.
+  if (places < -kMaxPowerOfTen) return 0.0;
+  // Only powers of 1 and above are used, because 0.1, 0.01 and so on have no exact double: 1
+  // divided by the double nearest to 0.00001 is 99999.99999999999 and not 100000.
+  const double power = std::pow(10.0, places < 0 ? -places : places);
+  // Negative places round to the left of the point: ROUND(1234, -2) is 12.34 steps of 100, which
+  // round to 12 and scale back to 1200.
+  const double steps = places < 0 ? size / power : size * power;
+  // With this many steps the neighbouring doubles lie at least one step away, so rounding would
+  // come back to the same number. A product that overflowed to infinity ends here too.
+  if (steps >= kMaxRoundingSteps) return size;
+  // Not trunc(steps + 0.5): that sum is itself rounded, and would turn the whole number
+  // 4503599627370497 into 4503599627370498.
+  const double whole = std::round(steps);
+  return places < 0 ? whole * power : whole / power;
+}
+
 void round_of(ExValue* args) {
-  // Negative places round to the left of the point: ROUND(1234, -2) scales by 0.01 to 12.34,
-  // truncates 12.84 to 12 and scales back to 1200.
-  const double scale = std::pow(10.0, args[1].number);
+  // The places are cut to a whole number, so 1.5 counts as 1. A fractional exponent would give a
+  // step that is no power of ten. Huge values are limited to 32 bits by the same call.
+  const int places = ex_toint(args[1].number);
   const double n = args[0].number;
   // Halves round away from zero on both sides: ROUND(-2.5, 0) is -3.
-  const double r = std::trunc(std::fabs(n) * scale + 0.5) / scale;
-  args[0] = ex_number(n < 0 ? -r : r);
+  const double r = round_size(std::fabs(n), places);
+  set_number(&args[0], n < 0 ? -r : r);
+}
+
+// The result has the sign of the first argument: MOD(-7, 3) is -1. A zero result has no sign.
+void mod_of(ExValue* args) {
+  const double divisor = args[1].number;
+  // fmod would return a value that is not a number, which the rest of the expression would go on
+  // computing with.
+  if (divisor == 0.0) x_raise_code(kExDivZero);
+  set_number(&args[0], std::fmod(args[0].number, divisor));
 }
 
 }  // namespace
@@ -560,7 +603,7 @@
     // Both branches were computed before the call, so an error in the branch not chosen still
     // stops the expression.
     case F_IIF: *a = a->flag ? args[1] : args[2]; return;
-    case F_INT: *a = ex_number(std::trunc(a->number)); return;
+    case F_INT: set_number(a, std::trunc(a->number)); return;
     case F_ISALPHA: first_char_class(a, a, ascii_alpha); return;
     case F_ISDIGIT: first_char_class(a, a, ascii_digit); return;
     case F_ISLOWER: first_char_class(a, a, ascii_lower); return;
@@ -597,8 +640,7 @@
     }
     case F_MAX: *a = ex_number(args[1].number > a->number ? args[1].number : a->number); return;
     case F_MIN: *a = ex_number(args[1].number < a->number ? args[1].number : a->number); return;
-    // The result has the sign of the first argument: MOD(-7, 3) is -1.
-    case F_MOD: *a = ex_number(std::fmod(a->number, args[1].number)); return;
+    case F_MOD: mod_of(args); return;
     case F_RECCOUNT: *a = ex_number(table ? db_reccount(table) : 0); return;
     case F_RECNO: *a = ex_number(table ? static_cast<double>(table->current) : 0); return;
     case F_RECSIZE: *a = ex_number(table ? db_reclen(table) : 0); return;
@@ -635,9 +677,10 @@
     }
     case F_TYPE: type_of(a); return;
     case F_VAL: {
-      // A text in which no number is found has length 0 and counts as 0.
+      // A text in which no number is found has length 0 and counts as 0. The text "-0" gives a
+      // plain 0 as well.
       DecimalNumber d = parse_decimal(std::string_view(a->text, a->length));
-      *a = ex_number(d.length ? d.value : 0.0);
+      set_number(a, d.length ? d.value : 0.0);
       return;
     }
     default: x_raise_code(kExNotComputed);
